The exchange rate tests cover a rate dated today, rates of yesterday and before, and no rate at all. They leave out a rate dated ahead, which clerks may well enter in advance, and a rate that is weeks old. A lookup that simply takes the newest date would pass them while storing receipts at a rate not yet in effect. Please cover a rate dated tomorrow, both beside older rates and as the only one, the same rate once its date has come, and a lone rate of 30 days ago. The existing cases keep their checks.

The table in `UnappliedCashIsConvertedAtTheRateInEffect` has two rows. The first leaves the stored rates alone and expects 1.7200000 dated today. The second removes the rate dated today and expects 1.7190000 dated yesterday. The other test, `WithNoRateInEffectNothingIsAppliedOrSaved`, removes every pound rate before it starts. In all of these situations, the newest stored rate is also the rate in effect, or there is no rate to choose.

That coincidence is the weakness. The file's opening comment says that the window takes the rate in effect today, which is a statement about dates relative to today. The two rows cannot tell that rule apart from a simpler one that takes the rate with the latest date. A lookup without an upper bound on the date would pass both rows and the no-rate test as well.

A concrete input shows it. Suppose the rate of 1.720 is dated tomorrow, and yesterday's 1.719 is still stored. For 100.00 Canadian dollars, the rule in the opening comment gives 58.17 pounds at 1.7190000, dated yesterday. Taking the latest date gives 58.14 pounds at 1.7200000, dated tomorrow. The present lines never set up this situation, so the wrong figure would go unnoticed. The new row expects 1.7190000 and yesterday's date, both in `lblRate` and in the stored header.

The opposite end of the date range is thin too. The oldest rate that any row expects is one day old, so a lookup that accepts only today's and yesterday's rates would also pass. I therefore add a row in which the only stored rate is dated 30 days ago. The opening comment says that the demo holds a rate of that age, so the date is ordinary for this data. The rate is still the latest one on or before today, so it should be used and shown with its own date.

I do not know from this file what value the demo gives its own rates of 7 and 30 days ago, because the comment states values only for yesterday and today. Guessing a number would make the check worthless. Instead I keep yesterday's 1.719 as the only rate and change its date to 30 days ago. The expected amount is then still 58.17, and only the expected date differs. Changing dates also needs just `RATEDATE`, a column the existing statement already uses, whereas inserting a rate would need columns that I would have to guess.

The present `removed` number in `Case` does not stretch well to this. It encodes three states, and its value 2 is not used by either row. Adding more numbers would make the table harder to read, so each row now carries a small function that changes the stored rates before the window opens. This needs `std::function`, hence the `<functional>` include. A comment on the member says that the changes add up from row to row, because all rows run over the same site.

That accumulation matters for the existing row with yesterday's rates. It now follows the row that moves a rate to tomorrow, and deleting only rates dated today would leave that future rate in place. `removeGbpRates(false)` therefore deletes rates dated today or later. The row keeps its meaning, its name and its expected values. The condition that selects the pound rates moves into one helper, since the `DELETE` and `UPDATE` statements must agree on it.

For the no-rate test, the important new situation is a single rate dated tomorrow. Something is stored, yet nothing is in effect, so the clerk should get the same box, the same status text and a greyed Save. I turn the loop over the two transaction types into a table of four rows: tomorrow's rate alone and no stored rate, each for unapplied cash and for a receipt. The body of the loop stays as it is, so each row passes through the checks that the two types already face.

The rows with tomorrow's rate come first, since they need a rate to move, and the rows without any rate then delete it. Nothing is saved in this test, so one row leaves no receipt behind for the next. I prefer one flat table to a second nested loop, because each trace then names the situation and the type together.

There is one trap in those rows. An `UPDATE` that matches no row still succeeds in SQLite, so a mistake in the setup could leave no rate at all, and the no-rate checks would pass for the wrong reason. A separate test closes this hole. It dates the only rate tomorrow and expects the box, then dates the same rate today and expects 1.7200000 and 58.14 in the stored header. The second half can succeed only if the row survived the first move.

Between its two halves that test calls `closeWindow`, which drops the window and the session and clears the boxes shown. The changed date is therefore read by a fresh session, and the check that no box appears is not confused by the earlier refusal. I do not test what happens when a rate's date changes while the same entry stays open, because nothing in this file says whether the window should look it up again.

These expectations rest on the program choosing the latest rate dated on or before today. The window's rate lookup probably does exactly this, since the opening comment speaks of the rate in effect and the second row already shows it falling back to an earlier date. Only the test file changes, and no existing assertion is dropped or loosened. If a new row fails, it points at the date rule itself rather than at the conversion, because the rates and amounts are the ones the present rows already establish.

@@ -3,24 +3,45 @@
 // dated 30 and 7 days ago, yesterday (1.719) and today (1.720)): the window takes the rate in
 // effect today, shows it with its date, and the receipt is stored at it; with no rate in effect
 // at all the box says so, nothing can be applied and the receipt is not saved, nor stored at a
-// rate nobody gave.
+// rate nobody gave. A rate dated ahead is not in effect before its date; an old one stays in effect
+// while no newer one has come into effect.
 
 #include "LowerFixture.h"
 
 #include "support/ClerkKeys.h"
 
 #include <QStatusBar>
+#include <functional>
 
 namespace vq::test {
 
 class ExchangeRateTest : public LowerTest {
 protected:
-    // Removes SAMLTD's SP rates from pounds into Canadian dollars: dated today, or all of them.
+    // The condition that picks SAMLTD's SP rates from pounds into Canadian dollars.
+    static QString whereGbpRates()
+    {
+        return QStringLiteral(" WHERE HOMECUR = 'CAD' AND SOURCECUR = 'GBP' AND RATETYPE = 'SP'");
+    }
+    // The day `daysFromToday` days from today as the rates hold their date.
+    QString rateDay(int daysFromToday) { return site->today().addDays(daysFromToday).toString("yyyyMMdd"); }
+    // Removes those rates: dated today or later, or all of them.
     void removeGbpRates(bool all)
     {
-        runSql("SAMLTD", QStringLiteral("DELETE FROM cs_currency_rates WHERE HOMECUR = 'CAD' AND SOURCECUR = 'GBP' AND "
-                                        "RATETYPE = 'SP'") +
-                             (all ? QString() : QStringLiteral(" AND RATEDATE = ") + site->today().toString("yyyyMMdd")));
+        runSql("SAMLTD", QStringLiteral("DELETE FROM cs_currency_rates") + whereGbpRates() +
+                             (all ? QString() : QStringLiteral(" AND RATEDATE >= ") + rateDay(0)));
+    }
+    // Dates the rate of day `from` on day `to` instead (both in days from today).
+    void moveGbpRate(int from, int to)
+    {
+        runSql("SAMLTD", QStringLiteral("UPDATE cs_currency_rates SET RATEDATE = ") + rateDay(to) + whereGbpRates() +
+                             QStringLiteral(" AND RATEDATE = ") + rateDay(from));
+    }
+    // Leaves the rate of day `from` as the only one, dated on day `to` instead.
+    void leaveOneGbpRate(int from, int to)
+    {
+        runSql("SAMLTD", QStringLiteral("DELETE FROM cs_currency_rates") + whereGbpRates() +
+                             QStringLiteral(" AND RATEDATE <> ") + rateDay(from));
+        moveGbpRate(from, to);
     }
     static void pressCtrlS(frmVQ54& w)
     {
@@ -36,18 +57,20 @@
 {
     struct Case {
         const char* name;
-        int removed;  // 0: none, 1: today's rates, 2: all of them
+        std::function<void()> changeRates;  // on top of what the cases before it changed
         int rateDaysFromToday;
         const char* rate;
         const char* customerAmount;  // 100.00 CAD in pounds
     };
     const Case cases[] = {
-        {"a rate of today", 0, 0, "1.7200000", "58.14"},
-        {"rates of yesterday only", 1, -1, "1.7190000", "58.17"},
+        {"a rate of today", [] {}, 0, "1.7200000", "58.14"},
+        {"the newest rate dated tomorrow", [this] { moveGbpRate(0, 1); }, -1, "1.7190000", "58.17"},
+        {"rates of yesterday only", [this] { removeGbpRates(false); }, -1, "1.7190000", "58.17"},
+        {"a rate of 30 days ago only", [this] { leaveOneGbpRate(-1, -30); }, -30, "1.7190000", "58.17"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.removed) removeGbpRates(c.removed == 2);
+        c.changeRates();
         frmVQ54& w = newEntry("SAMLTD", kUnappliedCash);
         typeCustomer(w, "1245");
         EXPECT_TRUE(boxes().empty()) << shownBoxes();
@@ -70,12 +93,25 @@
 
 // No rate in effect at all: the box in its own words, the window says there is no rate, a
 // receipt applies nothing, and neither type is saved (Save greyed, the status line saying why,
-// Ctrl+S too); nothing is stored.
+// Ctrl+S too); nothing is stored. A rate dated tomorrow is no rate in effect either.
 TEST_F(ExchangeRateTest, WithNoRateInEffectNothingIsAppliedOrSaved)
 {
-    removeGbpRates(true);
-    for (const int type : {kUnappliedCash, kReceipt}) {
-        SCOPED_TRACE(type);
+    struct Case {
+        const char* name;
+        bool rateOfTomorrow;  // the only rate stored; else none is
+        int type;
+    };
+    const Case cases[] = {
+        {"only a rate of tomorrow, unapplied cash", true, kUnappliedCash},
+        {"only a rate of tomorrow, receipt", true, kReceipt},
+        {"no rate stored, unapplied cash", false, kUnappliedCash},
+        {"no rate stored, receipt", false, kReceipt},
+    };
+    leaveOneGbpRate(0, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int type = c.type;
+        if (!c.rateOfTomorrow) removeGbpRates(true);
         frmVQ54& w = newEntry("SAMLTD", type);
         const QString entryNumber = keyed().entryNumber;
         typeCustomer(w, "1245");
@@ -115,4 +151,29 @@
     }
 }
 
+// One rate, dated tomorrow and then today: refused before its date, taken once the date has come
+// (so the refusal came of its date, not of a rate that was missing).
+TEST_F(ExchangeRateTest, ARateDatedAheadIsTakenOnceItsDateHasCome)
+{
+    leaveOneGbpRate(0, 1);
+    typeCustomer(newEntry("SAMLTD", kUnappliedCash), "1245");
+    ASSERT_EQ(boxes().size(), 1u) << shownBoxes();
+    EXPECT_EQ(boxes()[0].title, "Exchange Rate Not Found");
+    EXPECT_TRUE(keyed().customer.sngExchangeRate.isZero());
+    closeWindow();
+
+    moveGbpRate(1, 0);
+    frmVQ54& w = newEntry("SAMLTD", kUnappliedCash);
+    typeCustomer(w, "1245");
+    EXPECT_TRUE(boxes().empty()) << shownBoxes();
+    typeAmount(w, "100.00");
+    EXPECT_EQ(w.lblRate->text(), "Rate 1.7200000 of " + vb::ShortDate(site->today()));
+    pressCtrlS(w);
+    ASSERT_TRUE(boxes().empty()) << shownBoxes();
+    ASSERT_EQ(ctl().state(), receipts::EntryState::Saved);
+    EXPECT_EQ(storedHeader("RATEEXCHTC").toDecimal().format(7), "1.7200000");
+    EXPECT_EQ(storedHeader("RATEDATE").toDate(), site->today());
+    EXPECT_EQ(storedHeader("AMTRMITTC").toDecimal().format(2), "58.14");
+}
+
 }  // namespace vq::test
